The wire fuzz check writes each accepted field into a buffer of its own and reads it back from there. It never checks that fields written one after another into one message read back correctly, although that is how real messages are laid out. A reader that takes a byte too many when more data follows would pass. The operation byte read before a string is also accepted without being written or compared. We want the fields accepted from an input to be checked together as one message too, operation byte included, with a failure naming the field that broke.

`Echo` takes one accepted value, writes it with a fresh `wire::Writer`, opens a `wire::Reader` over those bytes and requires an equal value with `r.Done()` true. That is a good property for a field in isolation, but the field is always the last thing in the buffer. Nothing that `Echo` writes is ever followed by another field.

Real messages are different. The wire header describes each message as one datagram of fixed-width numbers and length-prefixed strings, so a request is several fields back to back. A reader call has to stop exactly where its field stops even though more bytes follow, and the present property cannot test that, because there are no further bytes to disturb.

A second gap sits in the case that reads an operation byte and a string. The result of `r.U8()` is only tested for presence, and then the string alone goes through `Echo`. The comment at the top promises that every field the wire reader accepts is written and read back equal, and the operation byte does not get that treatment.

Suppose `Str` had a fault where it swallowed one extra byte whenever one was available. Take a plan that selects the operation-and-string kind every time, and an input that gives operation 5, the string "svc", a stray byte that the fault swallows, operation 6 and the string "a". Today "svc" is written alone and read alone, so there is no extra byte to swallow, `r.Done()` is true and the check passes. The same happens for "a", and neither 5 nor 6 is compared with anything.

With the new check the same input leaves four fields: 5, "svc", 6 and "a". They are written without a gap into one message and read back in that order. The faulty `Str` returns "svc" but takes the byte holding 6 with it, so the next `U8` gets the first byte of the length of "a", which is 1 in little-endian form. It differs from 6, and the failure carries the detail "field 3 of 4". With a correct reader all four compare equal and the message ends exactly after "a".

I want this to sit beside the isolated check, not replace it. The isolated check runs first and aborts on a field that cannot survive even alone, which is the simpler failure to understand. So `Echo` keeps its property and then hands the same value, write call and read call to a small `Sequence` object. That object appends the value to a shared `wire::Writer` and stores a closure that repeats the read and compares. The fields have different types, and `std::function<bool(wire::Reader&)>` lets one vector hold them all without a variant or a second switch over the plan.

An alternative would be to compare the combined bytes with the input bytes. That is stricter than the stated property: `Bool` returns a `bool`, so a reader that accepts any non-zero byte as true would be legitimate and would still not reproduce its input. Comparing values avoids relying on a canonical encoding that the header does not promise.

The early exits need care. The field loop returns from inside the switch as soon as a reader call refuses, and most fuzz inputs probably end that way. A combined check placed after the loop in the same function would be skipped for exactly those inputs. I therefore let the loop live in `ReadFields`, which fills the `Sequence`, and make `CheckWire` a short function that calls it and then runs `Check`. Whatever was accepted before the refusal is still checked together.

The operation byte goes through `Echo` as soon as it is read, before the string is attempted. If the string is then refused, the operation was still an accepted field and belongs in the sequence. The size check against `wire::kMaxString` stays in place for accepted strings. When the first field of an input is refused, the sequence is empty, no read is repeated and a reader over an empty message is already done, so the check holds trivially.

The cost is small. The loop handles at most 16 rounds, so the sequence holds at most 32 fields when every round gives an operation and a string. Each closure keeps a copy of its value, which it needs because the optional it came from goes out of scope at the end of its case. The way the plan bits pick a kind does not change, so existing seeds keep their meaning, and the `NoteAccepted` call stays where it is.

This file is itself the test, so the properties to pin down are the ones it now states: equal values in the same order, and nothing left over. A useful seed would be one whose plan mixes kinds, for example a status followed by a list of strings and then an operation with its string, since neighbours of different types exercise different boundaries. I also extend the comment at the top with the new property, because it is the list of what this target guarantees.

@@ -4,7 +4,12 @@
 //   - a registration or event line that decodes, encoded again, decodes to
 //     the same value (and a registration never keeps a password);
 //   - every field the wire reader accepts, written with the wire writer,
-//     reads back equal and consumes exactly what was written.
+//     reads back equal and consumes exactly what was written;
+//   - the accepted fields of one input, written one after another into a
+//     single message, read back equal in the same order with nothing left
+//     over.
+#include <functional>
+
 #include "fuzz/fuzz.h"
 #include "internal/scm/record.h"
 #include "internal/scm/wire.h"
@@ -38,17 +43,47 @@
                 encoded);
 }
 
-// Writes `v` alone and reads it back with the same reader call.
+// The accepted fields of one input, written one after another into a single
+// message. Each field keeps its reader call, which Check repeats in order.
+class Sequence {
+ public:
+  template <class T, class W, class R>
+  void Add(const T& v, W write, R read) {
+    write(out_, v);
+    reads_.push_back([v, read](wire::Reader& r) {
+      auto back = read(r);
+      return back.has_value() && *back == v;
+    });
+  }
+
+  void Check() const {
+    wire::Reader r(out_.Bytes());
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      TV_FUZZ_CHECK(reads_[i](r), "field " + std::to_string(i + 1) + " of " + std::to_string(reads_.size()));
+    }
+    TV_FUZZ_CHECK(r.Done());
+  }
+
+ private:
+  wire::Writer out_;
+  std::vector<std::function<bool(wire::Reader&)>> reads_;
+};
+
+// Writes `v` alone and reads it back with the same reader call, then adds it
+// to the fields that are checked together.
 template <class T, class W, class R>
-void Echo(const T& v, W write, R read) {
+void Echo(Sequence& seq, const T& v, W write, R read) {
   wire::Writer w;
   write(w, v);
   wire::Reader r(w.Bytes());
   auto back = read(r);
   TV_FUZZ_CHECK(back.has_value() && *back == v && r.Done());
+  seq.Add(v, write, read);
 }
 
-void CheckWire(std::uint8_t plan, std::string_view bytes) {
+// Echoes the fields of `bytes` up to the first one refused; `seq` gets each
+// field that was accepted.
+void ReadFields(std::uint8_t plan, std::string_view bytes, Sequence& seq) {
   wire::Reader r(bytes);
   // Up to 16 fields; each pair of plan bits (cycled) picks the next kind.
   for (int i = 0; i < 16 && !r.Done(); ++i) {
@@ -57,32 +92,41 @@
         auto c = r.Cfg();
         if (!c) return;
         fuzz::NoteAccepted();
-        Echo(*c, [](wire::Writer& w, const Config& v) { w.Cfg(v); }, [](wire::Reader& x) { return x.Cfg(); });
+        Echo(seq, *c, [](wire::Writer& w, const Config& v) { w.Cfg(v); }, [](wire::Reader& x) { return x.Cfg(); });
         break;
       }
       case 1: {
         auto s = r.Stat();
         if (!s) return;
-        Echo(*s, [](wire::Writer& w, const Status& v) { w.Stat(v); }, [](wire::Reader& x) { return x.Stat(); });
+        Echo(seq, *s, [](wire::Writer& w, const Status& v) { w.Stat(v); }, [](wire::Reader& x) { return x.Stat(); });
         break;
       }
       case 2: {
         auto v = r.Strs();
         if (!v) return;
-        Echo(*v, [](wire::Writer& w, const std::vector<std::string>& x) { w.Strs(x); },
+        Echo(seq, *v, [](wire::Writer& w, const std::vector<std::string>& x) { w.Strs(x); },
              [](wire::Reader& x) { return x.Strs(); });
         break;
       }
       case 3: {
         auto op = r.U8();
+        if (!op) return;
+        Echo(seq, *op, [](wire::Writer& w, std::uint8_t x) { w.U8(x); }, [](wire::Reader& x) { return x.U8(); });
         auto s = r.Str();
-        if (!op || !s) return;
+        if (!s) return;
         TV_FUZZ_CHECK(s->size() <= wire::kMaxString);
-        Echo(*s, [](wire::Writer& w, const std::string& x) { w.Str(x); }, [](wire::Reader& x) { return x.Str(); });
+        Echo(seq, *s, [](wire::Writer& w, const std::string& x) { w.Str(x); },
+             [](wire::Reader& x) { return x.Str(); });
         break;
       }
     }
   }
+}
+
+void CheckWire(std::uint8_t plan, std::string_view bytes) {
+  Sequence seq;
+  ReadFields(plan, bytes, seq);
+  seq.Check();
 }
 
 }  // namespace
